The SettingsTabBar constructor configures one pill in full inside its loop over the tabs: the tap callback, icon, object name and size policy. These details are mixed with the work of laying out the bar, which makes both harder to follow. Separate the setup of a single pill from the assembly of the row. Pill names, order, selection and tap behaviour must stay the same.

The loop in the constructor works at two levels. For each SettingsTab it decides what a pill is: its title, its white glyph icon, its callback, its object name and its fixed size policy. In between, it does the bar's own work, which is adding the pill to the layout and appending it to pills_. The comment above the loop has the same split: its first sentence explains why the loop reads tabs_, and its second explains who owns the data in each callback. Someone who only wants the row's structure has to read past a nested lambda to find it.

I will move the setup of one pill into a file-local function, makeTabPill, which takes the tab, a selected flag and onSelect. The loop then keeps only the choice of selection, the call to addWidget and the call to push_back. A private member function would also work, but it would need a declaration in the class, and the setup uses no state of the bar. A free function in an anonymous namespace makes that independence explicit. I leave the comparison tab.id == selectedId in the loop, because which tab is selected is a fact about the bar, while the pill only needs the resulting bool.

The delicate part is lifetime. The callback runs long after the constructor returns, and onSelect now reaches the lambda through a const reference parameter. Capturing it by value still copies the std::function itself, so no reference survives the call. The id can be captured directly with id = tab.id, which makes the separate local QString unnecessary. Capturing the tab by reference would tie the callback to an element of tabs_ for no benefit. The check for an empty onSelect stays inside the lambda, so a tap on a bar without a callback still does nothing.

Take tabs with the ids "currency" and "mail", and a selectedId of "mail". Today the loop creates settings_tab_currency with false and settings_tab_mail with true, and adds them to the layout and to pills_ in that order. With the helper, the same two names, flags and positions result, and a tap on the second pill still calls onSelect with "mail". If selectedId matches neither id, both pills start unselected, before and after. The loop must still go over tabs_ rather than the constructor parameter, which has been moved from, so that half of the comment stays with the loop. The ownership remark and the one about whole pills move to the helper with the code they describe.

Nothing changes for callers, so no new behaviour needs a test. The settings screen tests already click the mail pill and check that it becomes selected, which exercises the callback through its captured id. If I added a check, it would build a bar from a temporary std::function, tap a pill after construction and expect its id, because that would catch a capture by reference introduced by mistake.

@@ -15,6 +15,24 @@
 #include "ui/widgets/tilo_pill.h"
 
 namespace tillora {
+
+namespace {
+
+// The pill of one tab. Its callback holds its own copies of the id and of onSelect, so neither
+// argument has to outlive the call.
+TiloPill* makeTabPill(const SettingsTab& tab, bool selected, const std::function<void(const QString&)>& onSelect)
+{
+    auto* pill = new TiloPill(tab.title, selected, [onSelect, id = tab.id] {
+        if (onSelect)
+            onSelect(id);
+    }, glyphIcon(tab.glyph, colors::color(colors::white)));
+    pill->setObjectName(QStringLiteral("settings_tab_") + tab.id);
+    // Whole pills: a row too wide for the bar scrolls instead of cutting labels.
+    pill->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return pill;
+}
+
+}  // namespace
 
 SettingsTabBar::SettingsTabBar(std::vector<SettingsTab> tabs, const QString& selectedId,
     std::function<void(const QString&)> onSelect, int outerSpacing, QWidget* parent)
@@ -34,17 +52,9 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(outerSpacing, 0, outerSpacing, 0);
     layout->setSpacing(8);
-    // Goes over the member, because the parameter was moved from. Each pill's callback holds its
-    // own copies of the id and of onSelect.
+    // Goes over the member, because the parameter was moved from.
     for (const SettingsTab& tab : tabs_) {
-        const QString id = tab.id;
-        auto* pill = new TiloPill(tab.title, tab.id == selectedId, [onSelect, id] {
-            if (onSelect)
-                onSelect(id);
-        }, glyphIcon(tab.glyph, colors::color(colors::white)));
-        pill->setObjectName(QStringLiteral("settings_tab_") + tab.id);
-        // Whole pills: a row too wide for the bar scrolls instead of cutting labels.
-        pill->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        auto* pill = makeTabPill(tab, tab.id == selectedId, onSelect);
         layout->addWidget(pill);
         pills_.push_back(pill);
     }
